winlib-shot can picture one chosen screen, the last one, or the whole dump, but not a stretch in between. To get screens 3 to 5 of a long dump, the user runs the tool three times or deletes unwanted pictures afterwards. Let `--screen` also accept `N-M`, writing those screens under the same numbered names a full run gives them. Plain `--screen N` and `--last` keep working as now.

The selection is held in one integer, `o.screen`, where 0 means all, -1 the last, and a positive value one screen. `--screen` passes its whole argument to `number` with the bounds 1 and `1 << 30`, so `3-5` has no meaning there and is presumably refused as trailing text. The job list in `main` follows the same model: one branch adds a single job under OUT as typed, and the other walks the whole of `screens`. Nothing in between can be expressed, although the loop already produces the names a range needs.

I extend `--screen` instead of adding separate options for the two ends, because a range is the same choice with a second number. A new field `screen_end` holds M and stays 0 when no range is asked for, so the existing meanings of `screen` are untouched. The numbered names come from the position in the dump, not from the position in the range. Pictures from a partial run therefore match those of a full run and can replace them one by one.

With OUT as `shot.png`, `--screen 3-5` on a dump of six screens sets `screen` to 3 and `screen_end` to 5. The loop runs over indices 2, 3 and 4 and gives `shot-3.png`, `shot-4.png` and `shot-5.png`. `--screen 3` finds no dash, leaves `screen_end` at 0 and takes the single branch, so it still writes `shot.png`. `--screen 3-3` is a range of one screen and writes `shot-3.png`, which keeps the naming rule independent of the length.

The search for the dash starts at index 1, so `-3` is still handed to `number` whole and falls below the lower bound of 1. The end is read with N as its lower bound, which makes `5-3` a command line error instead of a silent empty run. An end past the dump, such as `3-9` with six screens, fails before any job is made, with the same message that a single number gets, naming 9. I prefer that to shortening the range quietly, because a single screen that does not exist is already refused. Since later options override earlier ones, `--last` and a plain `--screen N` must both reset `screen_end`; otherwise `--screen 2-4 --last` would combine -1 with an old end.

The usage text and the opening comment describe the choices, so both have to mention the range. A test should pin down the exact set of files for a range in the middle of a dump, the unnumbered name for a plain `--screen N`, and the numbered name for `3-3`. It should also cover the refusal of `5-3`, of `3-` and of an end beyond the last screen, and a range followed by `--last`.

@@ -1,7 +1,8 @@
 // main.cpp: winlib-shot, pictures of dumped screens:
-//   winlib-shot [--screen N | --last] [--scale K] DUMP OUT
+//   winlib-shot [--screen N[-M] | --last] [--scale K] DUMP OUT
 // reads a screen dump (WINLIB_DUMP, best with WINLIB_DUMP_ATTRS=1) and writes the
-// chosen screen, or every screen as OUT-1, OUT-2 ..., as PNG, HTML or SVG by OUT's extension.
+// chosen screen, or a range or every screen as OUT-1, OUT-2 ..., as PNG, HTML or SVG by
+// OUT's extension.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +20,17 @@
 // dump, finding the screen or writing a picture failed.
 constexpr int kUsageStatus = 2, kFailStatus = 1;
 constexpr const char *kUsage =
-    "usage: winlib-shot [--screen N | --last] [--scale K] DUMP OUT\n"
+    "usage: winlib-shot [--screen N[-M] | --last] [--scale K] DUMP OUT\n"
     "  DUMP  a screen dump (WINLIB_DUMP with WINLIB_DUMP_ATTRS=1)\n"
     "  OUT   the picture: .png, .html or .svg; without --screen or --last every\n"
     "        screen is written, numbered before the extension (shot-1.png, ...)\n"
     "  --screen N  only screen N (1 is the first)   --last  only the last screen\n"
+    "  --screen N-M  screens N to M, numbered as when every screen is written\n"
     "  --scale K   PNG pixels K x K (1 to 8, default 1)\n";
 
 struct Options {
-    int screen = 0; // 0 all, -1 the last
+    int screen = 0;     // 0 all, -1 the last, else the screen or the first of a range
+    int screen_end = 0; // the last screen of a range, 0 when no range is asked for
     int scale = 1;
     std::string dump, out;
 };
@@ -61,12 +64,20 @@
             fputs(kUsage, stdout);
             exit(0);
         } else if (a == "--last") {
-            o.screen = -1;
+            o.screen = -1, o.screen_end = 0;
         } else if ((a == "--screen" || a == "--scale") && i + 1 < argc) {
-            if (a == "--screen")
-                o.screen = number(argv[++i], 1, 1 << 30, "--screen");
-            else
+            if (a == "--screen") {
+                // The search skips the first character, so "-3" is a refused number, not a range.
+                std::string v = argv[++i];
+                size_t dash = v.find('-', 1);
+                o.screen = number(v.substr(0, dash).c_str(), 1, 1 << 30, "--screen");
+                o.screen_end = 0;
+                if (dash != std::string::npos)
+                    o.screen_end = number(v.substr(dash + 1).c_str(), o.screen, 1 << 30,
+                                          "the end of --screen");
+            } else {
                 o.scale = number(argv[++i], 1, kMaxScale, "--scale");
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             usage(("unknown option " + a).c_str());
         } else {
@@ -100,21 +111,25 @@
         fprintf(stderr, "winlib-shot: %s\n", error.c_str());
         return kFailStatus;
     }
-    // The values 0 and -1 pass this test and are resolved below.
-    if (o.screen > int(screens.size())) {
+    // The values 0 and -1 pass this test and are resolved below; a range is tested by its end.
+    int highest = o.screen_end ? o.screen_end : o.screen;
+    if (highest > int(screens.size())) {
         fprintf(stderr, "winlib-shot: %s has %zu screens, not %d\n", o.dump.c_str(), screens.size(),
-                o.screen);
+                highest);
         return kFailStatus;
     }
     // The pointers refer into screens, which must not grow or shrink while jobs is in use.
     std::vector<std::pair<std::string, const DumpScreen *>> jobs;
-    if (o.screen != 0) {
+    if (o.screen != 0 && o.screen_end == 0) {
         // A single chosen screen keeps OUT as typed; --screen 3 takes index 2.
         jobs.emplace_back(o.out,
                           &screens[o.screen < 0 ? screens.size() - 1 : size_t(o.screen - 1)]);
     } else {
         // Numbers are added even when the dump holds one screen, so shot.png becomes shot-1.png.
-        for (size_t i = 0; i < screens.size(); ++i)
+        // A range keeps the numbers its screens have in the whole dump.
+        size_t first = o.screen_end ? size_t(o.screen - 1) : 0;
+        size_t end = o.screen_end ? size_t(o.screen_end) : screens.size();
+        for (size_t i = first; i < end; ++i)
             jobs.emplace_back(numbered(o.out, int(i + 1)), &screens[i]);
     }
     for (auto &[path, d] : jobs) {
